Every setting for tarnwick-tree has to be typed on its command line, so a project with several extensions, exclusions and paths repeats a long invocation in each script, and the copies drift apart. Add `--options-from=FILE`, which reads options and paths from a text file, one to a line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that itself uses `--options-from`, is a usage error, and errors inside a file name that file. The usage text describes the option.

Today `parseOptions` takes its input from one place only. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and everything after that works on this string, apart from a value that `takesValue` reads from the next argument. A project that wants the same extensions and exclusions in a local script and in a CI job has to spell them out in both. Nothing in the parsing lets the two share one list, and an argument such as `--options-from=tree.opts` ends in the final `else` branch with "unknown option '--options-from'".

The feature is a small one for the user, but it touches the structure of the parser, because the loop is tied to `argc` and `argv`. There are three such uses: the loop condition, the read of `argv[i]`, and the lambda `takesValue`, which looks at `i + 1 >= argc` and then reads `argv[++i]`. Once these work on a `std::vector<std::string>` instead, the same loop can read the command line and the lines of a file.

The obvious shortcut is to splice the lines of the file into the argument list right after the current position and let the loop carry on. I decide against it, because the end of the file then disappears from view. If the last line of the file is `-o`, `takesValue` would take the next command-line argument as its value. A `--` in the file would likewise set `endOfOptions` for the rest of the command line, and later options there would silently become paths.

So I move the loop into its own function, `parseArguments`, which takes a list of arguments and calls itself for an options file. `endOfOptions` is a local variable of that function, so a `--` holds only for the list it stands in. `takesValue` compares with `args.size()`, so an option cannot reach past the end of its own list. Both boundaries follow from the structure, and I need no extra index to keep track of them.

What has to be shared between the calls is the `Options` record, `selExtensions` and `extensionsGiven`. I pass these by reference. Lists from `--extensions` already add up in `selExtensions`, and they replace the default only at the end. That has to stay so across files, because otherwise a file with one list and a command line with another would depend on which of them is applied first. `parseOptions` therefore keeps the final step and runs it once, after the outermost call has returned.

Take a file `tree.opts` with three lines: `# shared`, then `--extensions=php,inc`, then `--exclude=old code`. The command line is `--options-from=tree.opts --extensions=phtml src`. Under the present lines the first argument already fails as an unknown option. Under the new ones the comment line is skipped, the file yields two arguments, and `selExtensions` ends up as `php`, `inc`, `phtml`, with `src` as a path from the command line.

For the boundary, take a `tree.opts` that holds the single line `-o`, and the command line `--options-from=tree.opts src`. The list from the file has one element, so `i + 1 >= args.size()` is true at `i` equal to 0 and `takesValue` fails. The user sees "in the options file 'tree.opts': option '-o' needs a value". With splicing, `src` would have been taken as the name of the output file, and the path would have been lost.

The file format should need no explanation beyond a sentence or two in the usage text. One argument stands on each line, and the line is kept whole apart from the blanks around it. That way `--exclude=old code` needs no quotes, and I do not have to invent quoting or escape rules that would differ from those of some shell. The price is that a long option and its value cannot be separated by a space on the same line. The value goes after `=` or on the next line, which is what "one to a line" in the usage text says.

`readArguments` treats the carriage return as a blank, so a file saved with Windows line endings gives the same arguments as one without. A line that is empty or holds only blanks is skipped, and so is one whose first other character is `#`. A `#` later in a line is ordinary text, since it can be part of a pattern or a path. A path that really begins with `#` can still be written with a leading `./`.

Reading can fail in two ways. A missing file fails when the stream is opened. On some systems a directory opens without complaint and fails only at the first read, and then the loop would end with an empty list that looks like an empty file. For that reason the function also checks `in.bad()` at the end. Both cases give "cannot read the options file" with the name. An empty value fails in the same way at opening, so the later check for non-empty values does not need to learn about this option.

I refuse `--options-from` inside an options file. Nesting would need protection against two files that name each other, and also an answer to whether the inner name is relative to the outer file. Neither seems worth it for a list of settings. The `fromFile` parameter is enough to detect the case, and the test comes before `takesValue`, so the message is about the nesting even when the value is missing as well. The option may still be repeated on the command line.

Relative paths in the file start from the working directory, just like those on the command line. Resolving them against the directory of the file would be possible, but it would need to know which values are paths and which are patterns, and it would break the simple rule that a line means what it would mean on the command line. The same rule settles precedence: where an option simply stores its value, the last one counts, so an option after `--options-from` can override the file.

Callers notice nothing unless they use the new option. `parseOptions` keeps its signature, and `main.cpp` still passes `argc`, `argv`, the record and `error`, and turns a false result into a usage error. I copy the arguments with a loop that starts at 1, so an `argc` of 0 still gives an empty list. The comments that describe the loop as part of `parseOptions` have to be mended too, and the usage text gains a section, as the comment above `kUsage` demands.

The unit tests already call `parseOptions` with a built argument vector, so new cases probably fit in there with a temporary file. They should pin down that extensions from the file and the command line add up without the default, and that an option after the file overrides it. They should also cover a `--` in the file that leaves later command-line options working, and a trailing `-o` that fails with the file name in the message. An unreadable file, a nested `--options-from`, and a file with comments, blank lines and carriage returns complete the set.

@@ -1,13 +1,15 @@
 /*
- * Parses the command line into Options and holds the usage text. parseOptions reads the arguments
- * left to right and splits each into a name and an optional value. It updates the Options record
- * as it goes. The extension list and the checks across options are applied only after the loop,
- * since they depend on the whole line. It returns false at the first problem, with a sentence in
- * error.
+ * Parses the command line into Options and holds the usage text. parseArguments reads a list of
+ * arguments left to right, splits each into a name and an optional value, and updates the Options
+ * record as it goes; for --options-from it calls itself on the arguments in the file. parseOptions
+ * hands it the command line and then applies the extension list and the checks across options,
+ * since they depend on the whole line and on every options file. Both return false at the first
+ * problem, with a sentence in error.
  */
 #include "runner/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace runner {
 
@@ -42,6 +44,12 @@
     "  --write-baseline=FILE  write the current findings to FILE and report none\n"
     "  --baseline=FILE     report only findings not in FILE; findings match by file,\n"
     "                      message and count, not by line\n"
+    "Options file:\n"
+    "  --options-from=FILE  read options and paths from FILE as if they stood at\n"
+    "                      this point of the command line, one to a line and\n"
+    "                      without quotes; blank lines and lines starting with\n"
+    "                      '#' are skipped; relative paths start from the working\n"
+    "                      directory; may be repeated, but not used inside FILE\n"
     "\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
@@ -79,15 +87,36 @@
     return *end == '\0' && out >= 0 && out < 1e9;
 }
 
-}  // namespace
-
-bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
-    std::vector<std::string> selExtensions;
-    bool extensionsGiven = false, endOfOptions = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Reads an options file into out, one argument to a line. Blanks around the argument are dropped,
+// among them the carriage return of a Windows line ending; blank lines and lines starting with '#'
+// are skipped. The rest is kept whole, so "--exclude=old code" is one argument without quotes.
+bool readArguments(const std::string& path, std::vector<std::string>& out) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        out.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !in.bad();
+}
+
+// Handles one list of arguments: the command line or, with fromFile, the contents of an options
+// file. Each list stands for itself: "--" holds up to the end of its list, and an option at the
+// end of a file does not take its value from the command line. The extensions are only collected
+// here, since further lists may add to them.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    std::vector<std::string>& selExtensions, bool& extensionsGiven,
+                    std::string& error) {
+    bool endOfOptions = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // An argument not beginning with '-', a lone "-", an empty argument, and every argument
-        // after "--" is taken as a path.
+        // after "--" in the same list is taken as a path.
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
             o.paths.push_back(arg);
             continue;
@@ -117,11 +146,11 @@
         // begins with '-', and i moves past it.
         auto takesValue = [&](void) -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         auto noValue = [&]() -> bool {
@@ -163,8 +192,8 @@
         } else if (name == "--extensions") {
             if (!takesValue()) return false;
             extensionsGiven = true;
-            // Repeated --extensions lists add up. They replace the default only after the loop, so
-            // the default never mixes with the given ones.
+            // Repeated --extensions lists add up, also across options files. parseOptions replaces
+            // the default with them at the end, so the default never mixes with the given ones.
             for (const std::string& e : splitList(value)) selExtensions.push_back(e);
         } else if (name == "--exclude") {
             if (!takesValue()) return false;
@@ -198,6 +227,22 @@
         } else if (name == "--root") {
             if (!takesValue()) return false;
             o.root = value;
+        } else if (name == "--options-from") {
+            // One level only, so that files naming each other cannot go round in circles.
+            if (fromFile) {
+                error = "option '" + name + "' cannot be used in an options file";
+                return false;
+            }
+            if (!takesValue()) return false;
+            std::vector<std::string> fileArgs;
+            if (!readArguments(value, fileArgs)) {
+                error = "cannot read the options file '" + value + "'";
+                return false;
+            }
+            if (!parseArguments(fileArgs, true, o, selExtensions, extensionsGiven, error)) {
+                error = "in the options file '" + value + "': " + error;
+                return false;
+            }
         } else {
             error = "unknown option '" + name + "'";
             return false;
@@ -210,6 +255,17 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<std::string> selExtensions;
+    bool extensionsGiven = false;
+    if (!parseArguments(args, false, o, selExtensions, extensionsGiven, error)) return false;
     if (extensionsGiven) {
         // Example: "--extensions=,." yields no items, because the lone dot is stripped to nothing,
         // so it fails here.
@@ -220,7 +276,7 @@
         o.selection.extensions = selExtensions;
     }
     // --help and --version succeed without paths and skip the baseline check, but any error met in
-    // the loop has already returned false.
+    // parseArguments has already returned false.
     if (o.help || o.version) return true;
     if (!o.baseline.empty() && !o.writeBaseline.empty()) {
         error = "--baseline and --write-baseline cannot be used together";
